Several checks of the list's one-field look-ups expect the default value, and that value also comes out when the look-up goes wrong. GetAnsLimUmu would pass with its two sub-numbers swapped. A customer code with a quote gives 0 from GetCustTankaSaiyoKBN even if the query fails. Please make the tests tell a missing row, a blank value, a neighbouring row and a failed query apart where the look-up's contract does. Also cover remainders around half of the fourth decimal place, a second order line and a missing order for GetRemainingIndVal. The look-ups themselves stay as they are.

The weak point in these tests is that the expected value for a missing row is often what a broken look-up returns as well. GetOrderType(99) expects 0, GetAnsLimUmu(3, 9, 1) expects 1, and GetCustTankaSaiyoKBN("B1'") expects 0. Each value is right, but it does not show why the look-up returned it. I want the tests to reject the wrong reasons too, without touching the look-ups.

GetAnsLimUmu is the clearest case. The test sets AnsLimUmu to 0 on all lines of order 3, then reads (3, 1, 1), (3, 1, 4) and (3, 9, 1), expecting 0, 1 and 1. Suppose the query compared accSubNo with the ShpSubNo column and the reverse. The first read has equal sub-numbers, so it still finds its line and gives 0. The other two would ask for lines 3-4-1 and 3-1-9, which the fixture does not hold, so both still give 1. The test passes with the key mixed up.

The fixture already has what is needed to catch this, because 3-1-2 and 3-2-1 are both live lines. I set all lines of order 3 back to 1 and then only 3-1-2 to 0. A correct look-up gives 0 for (3, 1, 2) and 1 for (3, 2, 1), while a swapped one gives exactly the opposite. Reading (3, 1, 1) as 1 also shows that the shipment line number is tested at all. This needs no new fixture rows, so other tests on the same fixture are unaffected.

For GetCustTankaSaiyoKBN the contract says that a failed query shows the database layer's box and then counts as a missing row, and that a caller that must tell the two apart passes `failed`. So the check on "B1'" returns 0 both when the quote is escaped properly and when it breaks the statement. The value alone cannot separate the two, but the flag and the recorded boxes can. I put this in a test of its own, because the existing one is about the customer's flag and rounding, and dropping the customer table there would mix two subjects.

That test first gives every customer the kind 2, so a 0 cannot simply be the fixture's starting value. An unknown code, the code with a quote, and B1 with a Null kind must all give 0, leave `failed` false and show no box. Then I set `failed` to true and read A1, which gives 2 and must leave the flag true, since the contract only ever sets it. A caller that collects failures over several look-ups depends on that. Finally the table is dropped: A1 now gives 0, `failed` becomes true, and one box with the database error title is recorded.

GetOrderType has no such flag, so there I check that no box was shown after the deleted and missing orders were read. I also read order 5, which the fixture stores with OdrType 1, to show that a live order other than 3 gives its own value. I leave out a dropped-table case for this function, because its contract only speaks of a missing order and I do not want to fix a failure behaviour that is not stated.

The GetRemainingIndVal cases lack the edge next to zero. An IndVal of 0.00005 with nothing shipped is exactly half of the fourth place, so Round4 must give 0.0001, while 0.00004 must give 0. Truncation would turn the first into 0, and leaving out the rounding would return 0.00004 for the second. The case struct carries accSubNo, yet the neighbouring cases all use line 1. I therefore end with line 2 at 3 instructed and 1 shipped, expecting 2. Line 1 holds 0.00004 at that moment, so reading it by mistake would give 0.

The missing-row check there asks for line 9 of an order that exists. I add order 99 with line 1, which would find a row if the order number were ignored. `remaining` is already 0 by then, so I set it to -1 first; otherwise a function that never writes its result would pass. Both reads come before the existing check that no box was shown, so that check also confirms that neither one failed.

@@ -14,6 +14,8 @@
     EXPECT_EQ(GetOrderType(3), 2);
     EXPECT_EQ(GetOrderType(4), 0);    // flagged deleted
     EXPECT_EQ(GetOrderType(99), 0);   // missing
+    EXPECT_EQ(GetOrderType(5), 1);    // another live order gives its own value
+    EXPECT_TRUE(MsgBoxService::shown().empty());   // the zeros are no failed query
 }
 
 TEST_F(ListLookupsTest, AnswerLimitFlagReadsOnlyALiveLineAndDefaultsToOne)
@@ -22,6 +24,14 @@
     EXPECT_EQ(GetAnsLimUmu(3, 1, 1), 0);
     EXPECT_EQ(GetAnsLimUmu(3, 1, 4), 1);    // line 3-1-4 is flagged deleted
     EXPECT_EQ(GetAnsLimUmu(3, 9, 1), 1);    // missing
+
+    // Only 3-1-2 is 0: 3-2-1, the same numbers the other way round, is not.
+    ASSERT_TRUE(DBExecute("UPDATE QVSP0010 SET AnsLimUmu = 1 WHERE AccNo = 3"));
+    ASSERT_TRUE(DBExecute("UPDATE QVSP0010 SET AnsLimUmu = 0 WHERE AccNo = 3 AND AccSubNo = 1 AND ShpSubNo = 2"));
+    EXPECT_EQ(GetAnsLimUmu(3, 1, 2), 0);
+    EXPECT_EQ(GetAnsLimUmu(3, 2, 1), 1);
+    EXPECT_EQ(GetAnsLimUmu(3, 1, 1), 1);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
 TEST_F(ListLookupsTest, PriceAdoptionKindIsReadWhateverTheCustomersFlagAndRounded)
@@ -49,6 +59,29 @@
     EXPECT_EQ(GetCustTankaSaiyoKBN("B1'"), 0);   // a quote in the code is part of it
 }
 
+TEST_F(ListLookupsTest, PriceAdoptionKindTellsAFailedQueryFromAMissingOrBlankValue)
+{
+    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET TankaSaiyoKBN = 2"));
+    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET TankaSaiyoKBN = Null WHERE CustCD = 'B1'"));
+    bool failed = false;
+    EXPECT_EQ(GetCustTankaSaiyoKBN("NOBODY", &failed), 0);
+    EXPECT_EQ(GetCustTankaSaiyoKBN("B1'", &failed), 0);   // the quote does not break the query
+    EXPECT_EQ(GetCustTankaSaiyoKBN("B1", &failed), 0);    // blank value
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    failed = true;
+    EXPECT_EQ(GetCustTankaSaiyoKBN("A1", &failed), 2);
+    EXPECT_TRUE(failed);   // a good look-up does not wipe an earlier failure
+
+    Exec("DROP TABLE QVMT0040");
+    failed = false;
+    EXPECT_EQ(GetCustTankaSaiyoKBN("A1", &failed), 0);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].title, "ﾃﾞｰﾀﾍﾞｰｽｱｸｾｽｴﾗｰ");
+}
+
 TEST_F(ListLookupsTest, RemainingInstructionIsRoundedToFourPlacesAndTellsAFailedQuery)
 {
     struct Case {
@@ -63,6 +96,9 @@
         {1, 0.3, 0.1, 0, 0.2},        // not 0.19999999999999998
         {1, 5, 7.25, 0, 0},           // over-shipped: nothing remains
         {1, 20, 12.5, 1, 7.5},        // the order line's flag is not tested
+        {1, 0.00005, 0, 0, 0.0001},   // half of the fourth place still counts
+        {1, 0.00004, 0, 0, 0},        // less than half does not
+        {2, 3, 1, 0, 2},              // line 2 is read, not line 1
     };
     double remaining = -1;
     for (const Case& c : cases) {
@@ -75,6 +111,9 @@
     }
     EXPECT_TRUE(GetRemainingIndVal(3, 9, remaining));   // no such order line
     EXPECT_EQ(remaining, 0);
+    remaining = -1;
+    EXPECT_TRUE(GetRemainingIndVal(99, 1, remaining));   // no such order
+    EXPECT_EQ(remaining, 0);
     EXPECT_TRUE(MsgBoxService::shown().empty());
 
     Exec("DROP TABLE QVAC0020");
